Three installer checks run many cases one after another on a single fake machine: removal order of the products sharing a runtime, package conditions, and feature selection. A case that goes wrong can leave a product behind or stop the loop, so later cases fail for no reason of their own or never run. Each of these cases should be a separately runnable test with a readable name and its own fresh machine. Feature selection should also cover ADDLOCAL=ALL alone. The shared-runtime and feature checks should confirm that registration is gone after the final removal.

Three tests here loop over a table of cases on one fake machine. SharedComponentsSurviveTheRemovalOfOneProduct runs twice, once per removal order. ConditionsThatAreNotConditionsFailClosed runs five edited packages. InstallsExactlyTheSelectedFeatures runs seven command lines. In all three, a case is only meaningful if the previous case has left no product behind.

The shared test says so openly: its comment claims that each pass starts from an empty machine and that the assertion at the end of the loop body guarantees this. It does not. That check is an EXPECT_FALSE, which records a failure and lets the loop continue. It also looks only at the Brelloc folder, so a registration that survives the second removal goes unnoticed at that point.

The condition loop has a worse form of the same problem. It removes the product only when c.code, the expected result, is kSuccess. Suppose the engine wrongly accepts the unparseable launch condition, so Install returns 0 where 1603 is expected. The product then stays installed, because the case expected a failure and skips Remove.

The next two cases install an edited copy of the same product.msi. The installer answers kProductVersion, which is 1638, when a product is already installed and no maintenance is requested. Under the present lines, those two cases would therefore report 1638 instead of 1603, and their log checks would probably fail as well. One defect in launch conditions would look like defects in sequence and component conditions too. With a machine per case, only the launch condition case fails, and the other two still report on what they are about.

The feature loop fails in the opposite way. Its install and removal are ASSERT_EQ, which returns from the whole test. If INSTALLLEVEL=2 fails to install, the five command lines after it never run, and nothing in the output says that they were skipped. As separate tests, the same failure costs one result, and the other command lines still give theirs.

Swapping ASSERT for EXPECT, or adding a cleanup step at the end of each pass, would not be enough. Continuing after a failed install makes the cascade worse. A cleanup step has to rely on the very removal code that is under test. FakeMachine already gives each test a fresh root, so the simplest fix is to let GoogleTest run each case as a test of its own, with TEST_P and WithParamInterface.

Each group gets its own fixture. The shared and condition fixtures derive from MsiPackagesTest. The feature fixture derives from MsiFeaturesTest, because its cases need package_, which each SetUp rebuilds in the work folder, and also the Installed and DocsValue helpers. I keep these fixtures separate from the existing ones because the plain TEST_F tests have no parameter to read. The suite names start with MsiPackages, which makes a clash with a suite in another file unlikely.

GoogleTest allows only letters, digits and, less safely, underscores in parameter names, so the present descriptions, such as "multi-line launch condition, false", cannot be used as they are. I turn them into names like MultiLineLaunchConditionFalse. One small template, CaseName, returns the name field of any case struct, so the three groups share it. Each struct also gets a PrintTo that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, which is noise in a failure message and differs from run to run when the struct holds pointers.

The condition and feature tables become functions that return a vector, and ValuesIn reads them. This leaves the SQL text of the condition cases where it is and as it is, so the statements and expected log texts do not change. Fixture paths stay in the test bodies and out of the parameters, so building the parameters does not depend on when those path variables are initialized.

In the shared test, the present code works out first and other from last_removed with two conditional expressions, and it needs a comment to explain them. A RemovalOrder that holds both codes states the order directly. TilesFirst removes tiles while maps stays, so maps.txt must exist and tiles.txt must not. MapsFirst is the mirror case. The two checks on those files keep comparing against first, so they mean the same as before.

Every existing check stays, with the same expected values. I add a registration check after the last removal in the shared test and after the removal in the feature test. Registered looks at both the record and the Uninstall entry, so a removal that deletes the files but forgets the registration now fails in the test that caused it. The condition test already has this check. Its counter for per-case folders goes away, because each case now has a work folder to itself and a fixed p.msi cannot overwrite another case's package.

While the feature table is open, I also add ADDLOCAL=ALL on its own. The present table covers it only together with REMOVE=Plugins, which gives extra.txt, guide.txt, main.sh and readme.txt. Without the REMOVE, plugin.txt must join them, which gives the same five files as INSTALLLEVEL=2. The case pins that ALL reaches Docs, which the default selection leaves out, and that REMOVE is what takes Plugins away in the combined case. Since guide.txt is in the list, the derived Docs registry check applies to it as well.

There are two costs. The groups need more SetUp runs, and the feature package is rebuilt eight times instead of once. I accept that for results that can be trusted one by one. The loops also happened to install again on a machine from which the product had just been removed. That was a side effect of sharing the machine, and the checks after removal, now including registration, state directly what must be gone.

The names by which these tests are selected change. For example, the tiles-first order runs as Packages/MsiPackagesSharedTest.SharedComponentsSurviveTheRemovalOfOneProduct/TilesFirst. Any filter that selects the old names needs a look, and I still have to check whether the build setup holds one. In return, a single command line or condition can be run alone while someone works on it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "msi/install_record.h"
 #include "msi/msi.h"
@@ -17,6 +18,13 @@
 using ::testing::Not;
 
 using Files = std::vector<std::string>;
+
+// Names a parameterized test after its case, so that a failing case can be read from the test's
+// name and run alone. The names hold only letters and digits, as GoogleTest requires.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Fixture over FakeMachine that drives the installer API directly. Install and Configure turn on
 // verbose logging into Log() before their call, so the log checks in the tests read that run's
@@ -59,110 +67,128 @@
   }
 };
 
-// Two products share components in one folder. The loop runs twice so that each product is removed
-// before the other once.
-TEST_F(MsiPackagesTest, SharedComponentsSurviveTheRemovalOfOneProduct) {
-  const std::string maps = "{6C1F3A52-7D0B-4E36-9A44-2B8F0D6E9A00}";
-  const std::string tiles = "{6C1F3A52-7D0B-4E36-9A44-2B8F0D6E9B00}";
+// Product codes of shared_maps.msi and shared_tiles.msi, which share components in one folder.
+constexpr const char* kMapsCode = "{6C1F3A52-7D0B-4E36-9A44-2B8F0D6E9A00}";
+constexpr const char* kTilesCode = "{6C1F3A52-7D0B-4E36-9A44-2B8F0D6E9B00}";
+
+// Which of the two products is removed first, and which one is still installed then.
+struct RemovalOrder {
+  const char* name;
+  std::string first;
+  std::string other;
+
+  friend void PrintTo(const RemovalOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+class MsiPackagesSharedTest : public MsiPackagesTest,
+                              public ::testing::WithParamInterface<RemovalOrder> {};
+
+TEST_P(MsiPackagesSharedTest, SharedComponentsSurviveTheRemovalOfOneProduct) {
+  const std::string& first = GetParam().first;
+  const std::string& other = GetParam().other;
   const fs::path dir = ProgramFiles() / "Brelloc" / "Shared Runtime";
   const fs::path zlib = dir / "bin" / "zlib1.dll";
-  // Each pass must start from an empty machine, and the assertion at the end of the loop body
-  // guarantees that.
-  for (const std::string& last_removed : {tiles, maps}) {
-    SCOPED_TRACE(last_removed);
-    ASSERT_EQ(Install(kFixtures / "shared_maps.msi"), kSuccess);
-    ASSERT_EQ(Install(kFixtures / "shared_tiles.msi"), kSuccess);
-    ASSERT_EQ(ReadFile(zlib), ReadFile(kFixtures / "library" / "bin" / "zlib1.dll"));
-    // first always equals last_removed, and other is the product still installed. For example, on
-    // the pass for tiles, first is tiles and other is maps.
-    const std::string& first = last_removed == tiles ? tiles : maps;
-    const std::string& other = first == tiles ? maps : tiles;
-    ASSERT_EQ(Remove(first), kSuccess);
-    // The other product's files stay, the shared ones with them; the removed one's own go.
-    EXPECT_EQ(ReadFile(zlib), ReadFile(kFixtures / "library" / "bin" / "zlib1.dll"));
-    EXPECT_TRUE(fs::exists(dir / "bin" / "libwinpthread-1.dll"));
-    // maps.txt belongs to the maps product, so it exists only when tiles was removed first. The
-    // next line is the mirror case.
-    EXPECT_EQ(fs::exists(dir / "maps.txt"), first == tiles);
-    EXPECT_EQ(fs::exists(dir / "tiles.txt"), first == maps);
-    // Only the removed product loses its registration.
-    EXPECT_TRUE(Registered(other));
-    EXPECT_FALSE(Registered(first));
-    // A repair of the remaining product finds everything in place.
-    EXPECT_EQ(MsiReinstallProduct(other), kSuccess);
-    ASSERT_EQ(Remove(other), kSuccess);
-    // Once both products are gone, the shared folder goes entirely, so the shared components are
-    // not left behind for a third owner.
-    EXPECT_FALSE(fs::exists(ProgramFiles() / "Brelloc"));
-  }
-}
-
-// Each case edits product.msi with SQL, installs it, and checks the result code and a log line.
-// Conditions that cannot be parsed must stop the install rather than count as true or false.
-TEST_F(MsiPackagesTest, ConditionsThatAreNotConditionsFailClosed) {
-  const fs::path base = kFixtures / "product.msi";
-  // sql holds the edits applied to the base package, code is the expected result, and log is a
-  // substring the log must contain.
-  struct Case {
-    const char* name;
-    std::vector<std::string> sql;
-    std::string command_line;
-    uint32_t code;
-    std::string log;
-  };
+  ASSERT_EQ(Install(kFixtures / "shared_maps.msi"), kSuccess);
+  ASSERT_EQ(Install(kFixtures / "shared_tiles.msi"), kSuccess);
+  ASSERT_EQ(ReadFile(zlib), ReadFile(kFixtures / "library" / "bin" / "zlib1.dll"));
+  ASSERT_EQ(Remove(first), kSuccess);
+  // The other product's files stay, the shared ones with them; the removed one's own go.
+  EXPECT_EQ(ReadFile(zlib), ReadFile(kFixtures / "library" / "bin" / "zlib1.dll"));
+  EXPECT_TRUE(fs::exists(dir / "bin" / "libwinpthread-1.dll"));
+  // maps.txt belongs to the maps product, so it exists only when tiles was removed first. The
+  // next line is the mirror case.
+  EXPECT_EQ(fs::exists(dir / "maps.txt"), first == kTilesCode);
+  EXPECT_EQ(fs::exists(dir / "tiles.txt"), first == kMapsCode);
+  // Only the removed product loses its registration.
+  EXPECT_TRUE(Registered(other));
+  EXPECT_FALSE(Registered(first));
+  // A repair of the remaining product finds everything in place.
+  EXPECT_EQ(MsiReinstallProduct(other), kSuccess);
+  ASSERT_EQ(Remove(other), kSuccess);
+  // Once both products are gone, the shared folder goes entirely, so the shared components are
+  // not left behind for a third owner.
+  EXPECT_FALSE(fs::exists(ProgramFiles() / "Brelloc"));
+  EXPECT_FALSE(Registered(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, MsiPackagesSharedTest,
+                         ::testing::Values(RemovalOrder{"TilesFirst", kTilesCode, kMapsCode},
+                                           RemovalOrder{"MapsFirst", kMapsCode, kTilesCode}),
+                         CaseName<RemovalOrder>);
+
+// sql holds the edits applied to product.msi, code is the expected result of installing it, and
+// log is a substring the log must contain.
+struct ConditionCase {
+  const char* name;
+  std::vector<std::string> sql;
+  std::string command_line;
+  uint32_t code;
+  std::string log;
+
+  friend void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ConditionCase> ConditionCases() {
   // The first two cases share one multi-line condition and differ only in whether ALLOWED is set
   // on the command line. This shows that the CR/LF breaks inside it are read as whitespace.
-  const Case cases[] = {
-      {"multi-line launch condition, false",
+  return {
+      {"MultiLineLaunchConditionFalse",
        {"INSERT INTO `LaunchCondition` (`Condition`, `Description`) VALUES "
         "('VersionNT >= 601\r\nAND\r\n   ALLOWED', 'Quillmap needs ALLOWED.')"},
        "",
        kInstallFailure,
        "launch condition failed: Quillmap needs ALLOWED."},
-      {"multi-line launch condition, true",
+      {"MultiLineLaunchConditionTrue",
        {"INSERT INTO `LaunchCondition` (`Condition`, `Description`) VALUES "
         "('VersionNT >= 601\r\nAND\r\n   ALLOWED', 'Quillmap needs ALLOWED.')"},
        "ALLOWED=1",
        kSuccess,
        "Launch conditions hold"},
-      {"unparseable launch condition",
+      {"UnparseableLaunchCondition",
        {"INSERT INTO `LaunchCondition` (`Condition`, `Description`) VALUES "
         "('VersionNT >=\n AND (Privileged', 'Never shown')"},
        "",
        kInstallFailure,
        "the launch condition cannot be evaluated: VersionNT >=\n AND (Privileged"},
-      {"unparseable sequence condition",
+      {"UnparseableSequenceCondition",
        {"UPDATE `InstallExecuteSequence` SET `Condition` = 'NOT (Installed' WHERE `Action` = "
         "'InstallFiles'"},
        "",
        kInstallFailure,
        "the condition of action InstallFiles cannot be evaluated: NOT (Installed"},
-      {"unparseable component condition",
+      {"UnparseableComponentCondition",
        {"UPDATE `Component` SET `Condition` = 'VersionNT64 ~' WHERE `Component` = 'Tools'"},
        "",
        kInstallFailure,
        "the condition of component Tools cannot be evaluated: VersionNT64 ~"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counter gives each case its own folder, so the edited packages do not overwrite one
-    // another.
-    fs::path package = Work() / ("case" + std::to_string(n++)) / "p.msi";
-    EditPackage(base, package, c.sql);
-    EXPECT_EQ(Install(package, c.command_line), c.code);
-    EXPECT_THAT(ReadFile(Log()), HasSubstr(c.log));
-    // Only a successful install is registered and needs removing. The code is product.msi's
-    // product code.
-    if (c.code == kSuccess) {
-      ASSERT_EQ(Remove("{6C1F3A52-7D0B-4E36-9A44-2B8F0D6E1A00}"), kSuccess);
-    }
-    // Checked for every case: a failed install leaves no folder and no registration, just like a
-    // successful one after removal.
-    EXPECT_FALSE(fs::exists(ProgramFiles() / "Brelloc"));
-    EXPECT_FALSE(Registered("{6C1F3A52-7D0B-4E36-9A44-2B8F0D6E1A00}"));
-  }
-}
+}
+
+class MsiPackagesConditionTest : public MsiPackagesTest,
+                                 public ::testing::WithParamInterface<ConditionCase> {};
+
+// Each case edits product.msi with SQL, installs it, and checks the result code and a log line.
+// Conditions that cannot be parsed must stop the install rather than count as true or false.
+TEST_P(MsiPackagesConditionTest, ConditionsThatAreNotConditionsFailClosed) {
+  const ConditionCase& c = GetParam();
+  // product.msi's product code.
+  const std::string product = "{6C1F3A52-7D0B-4E36-9A44-2B8F0D6E1A00}";
+  fs::path package = Work() / "p.msi";
+  EditPackage(kFixtures / "product.msi", package, c.sql);
+  EXPECT_EQ(Install(package, c.command_line), c.code);
+  EXPECT_THAT(ReadFile(Log()), HasSubstr(c.log));
+  // Only a successful install is registered and needs removing.
+  if (c.code == kSuccess) {
+    ASSERT_EQ(Remove(product), kSuccess);
+  }
+  // Checked for every case: a failed install leaves no folder and no registration, just like a
+  // successful one after removal.
+  EXPECT_FALSE(fs::exists(ProgramFiles() / "Brelloc"));
+  EXPECT_FALSE(Registered(product));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, MsiPackagesConditionTest,
+                         ::testing::ValuesIn(ConditionCases()), CaseName<ConditionCase>);
 
 // Product code of features.msi, used both by the API helpers and on lw-msiexec command lines.
 constexpr const char* kFeaturesCode = "{6C1F3A52-7D0B-4E36-9A44-2B8F0D6E2A00}";
@@ -196,36 +222,56 @@
   fs::path package_;
 };
 
-TEST_F(MsiFeaturesTest, InstallsExactlyTheSelectedFeatures) {
-  struct Case {
-    std::string command_line;
-    Files files;
-  };
+// A command line for the features package and the files it must leave installed.
+struct FeatureCase {
+  const char* name;
+  std::string command_line;
+  Files files;
+
+  friend void PrintTo(const FeatureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FeatureCase> FeatureCases() {
   // The default gives four files without guide.txt, and INSTALLLEVEL=2 adds guide.txt. readme.txt
   // appears for Docs alone, Plugins alone and the default, so more than one feature ships it.
-  const Case cases[] = {
-      {"", {"extra.txt", "main.sh", "plugin.txt", "readme.txt"}},
-      {"INSTALLLEVEL=2", {"extra.txt", "guide.txt", "main.sh", "plugin.txt", "readme.txt"}},
-      {"ADDLOCAL=Docs", {"guide.txt", "readme.txt"}},
-      {"ADDLOCAL=Plugins", {"main.sh", "plugin.txt", "readme.txt"}},  // a child brings its parent
-      {"ADDLOCAL=ALL REMOVE=Plugins", {"extra.txt", "guide.txt", "main.sh", "readme.txt"}},
-      {"NOEXTRAS=1", {"main.sh", "plugin.txt", "readme.txt"}},  // the Condition table's Level 0
-      {"ADDLOCAL=Old,Docs", {"guide.txt", "readme.txt"}},       // Level 0 never installs
+  return {
+      {"Default", "", {"extra.txt", "main.sh", "plugin.txt", "readme.txt"}},
+      {"HigherInstallLevel",
+       "INSTALLLEVEL=2",
+       {"extra.txt", "guide.txt", "main.sh", "plugin.txt", "readme.txt"}},
+      {"DocsAlone", "ADDLOCAL=Docs", {"guide.txt", "readme.txt"}},
+      // A child brings its parent.
+      {"PluginsAlone", "ADDLOCAL=Plugins", {"main.sh", "plugin.txt", "readme.txt"}},
+      {"All", "ADDLOCAL=ALL", {"extra.txt", "guide.txt", "main.sh", "plugin.txt", "readme.txt"}},
+      {"AllButPlugins",
+       "ADDLOCAL=ALL REMOVE=Plugins",
+       {"extra.txt", "guide.txt", "main.sh", "readme.txt"}},
+      // The Condition table's Level 0.
+      {"ExtrasDisabled", "NOEXTRAS=1", {"main.sh", "plugin.txt", "readme.txt"}},
+      // Level 0 never installs.
+      {"OldIsNeverInstalled", "ADDLOCAL=Old,Docs", {"guide.txt", "readme.txt"}},
   };
-  // Each case installs and then removes the product, so the next case starts from a machine
-  // without it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command_line);
-    ASSERT_EQ(Install(package_, c.command_line), kSuccess);
-    EXPECT_EQ(Installed(), c.files);
-    // The expected presence of the Docs value is derived from the case's file list rather than
-    // stated separately.
-    bool docs = std::find(c.files.begin(), c.files.end(), "guide.txt") != c.files.end();
-    EXPECT_EQ(DocsValue(), docs);
-    ASSERT_EQ(Remove(kFeaturesCode), kSuccess);
-    EXPECT_FALSE(fs::exists(ProgramFiles() / "Quillmap Features"));
-  }
-}
+}
+
+class MsiPackagesFeatureTest : public MsiFeaturesTest,
+                               public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(MsiPackagesFeatureTest, InstallsExactlyTheSelectedFeatures) {
+  const FeatureCase& c = GetParam();
+  SCOPED_TRACE(c.command_line);
+  ASSERT_EQ(Install(package_, c.command_line), kSuccess);
+  EXPECT_EQ(Installed(), c.files);
+  // The expected presence of the Docs value is derived from the case's file list rather than
+  // stated separately.
+  bool docs = std::find(c.files.begin(), c.files.end(), "guide.txt") != c.files.end();
+  EXPECT_EQ(DocsValue(), docs);
+  ASSERT_EQ(Remove(kFeaturesCode), kSuccess);
+  EXPECT_FALSE(fs::exists(ProgramFiles() / "Quillmap Features"));
+  EXPECT_FALSE(Registered(kFeaturesCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, MsiPackagesFeatureTest, ::testing::ValuesIn(FeatureCases()),
+                         CaseName<FeatureCase>);
 
 // Installs with the defaults, then adds, removes and repairs features on the installed product,
 // and finally uninstalls through lw-msiexec.
